When the CSV import fuzzer finds a broken expectation, it aborts without a word, so the crash itself does not say which check failed. Make every failed check report where it stands before the abort. When the herd data file does not load back as import read it, also show how the two differ, so that a finding can be understood from its output. What counts as a failure must stay the same.

Every expectation in this fuzzer goes through `Require`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed first, so the failing check has to be worked out from a symbolized stack trace or in a debugger. `RequireLoadedWhole` has a second gap: it compares the counts and then two whole `HerdFileText` strings. Even when the failing line is known, the values behind the failure are lost.

For the location, I give `Require` a second parameter of type `std::source_location`, whose default argument is `std::source_location::current()`. A default argument is evaluated at the call site, so the existing calls stay as they are and each one reports its own file, line and function. A macro would also work, but the file already relies on C++20 with `std::ssize`, so the standard facility fits better. Passing a text to every call would mean wording each check twice. I write to `std::cerr`, because `QuietConsole` discards only what goes through the bound console, and because `std::cerr` is unit-buffered, so the message is out before the abort.

For the load check, I print both counts when they differ, before the `Require` that stops the run. That check has to stay ahead of the loop over `SlotAt`, since the loop trusts the counter. When the counts agree but the texts do not, a helper goes through the records, turns each pair into a one-record `HerdFileText`, and prints the first pair that differs. I compare in that form rather than with the `operator==` of `FarmAnimal`, because the herd data file keeps prices to six significant digits. A plain comparison could therefore blame a record that is within what the check allows. The helper runs only after the whole texts have been found unequal, so a passing input does not pay for a text per record.

Suppose import reads 3 records and the load takes 2. Today `Require(2 == 3)` aborts silently. With the change, stderr first says "import read 3 records, the load took 2", followed by the location of the failed check. Suppose instead that both sides have 3 records and the second one comes back with another breed. Today that is also a silent abort. With the change, the output says "record 2 of 3 differs" and shows both versions as the herd data file would hold them, each starting with its own record count of 1.

The conditions themselves do not change, and a failure still ends in `std::abort()`, so the fuzzer should go on treating it as a crash. Inputs that pass print nothing new. The change needs the headers `<iostream>`, `<source_location>` and `<span>`, and the toolchain used for the fuzz build should be checked for `std::source_location` support. A useful manual check is to make one condition false temporarily and confirm that the reported line is the line of the call, not a line inside `Require`.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <source_location>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,8 +30,11 @@
 
 namespace {
 
-void Require(bool holds) {
+// Ends the run as a crash when the check does not hold, saying on stderr where the check stands.
+void Require(bool holds, std::source_location where = std::source_location::current()) {
   if (!holds) {
+    std::cerr << where.file_name() << ':' << where.line() << ": a check failed in "
+              << where.function_name() << '\n';
     std::abort();
   }
 }
@@ -41,6 +47,21 @@
   return names;
 }
 
+// Shows on stderr the first record that the herd data file would hold differently for the two
+// lists, which are equally long.
+void ShowFirstDifference(const std::vector<FarmAnimal>& loaded,
+                         const std::vector<FarmAnimal>& records) {
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const std::string imported = HerdFileText(std::span(&records[at], 1));
+    const std::string taken = HerdFileText(std::span(&loaded[at], 1));
+    if (imported != taken) {
+      std::cerr << "record " << at + 1 << " of " << records.size() << " differs\n"
+                << "as import read it:\n" << imported << "as the load took it:\n" << taken;
+      return;
+    }
+  }
+}
+
 // Loads the file as main-menu option 2 does, into a register of the largest size: it holds the
 // records import read, as the herd data file keeps them (prices to six significant digits).
 void RequireLoadedWhole(const std::vector<FarmAnimal>& records) {
@@ -49,12 +70,21 @@
   std::istringstream typed("herd.txt\n");
   const QuietConsole console(typed);
   herd.LoadFromFile(count);
-  Require(count.GetCounter() == std::ssize(records));
+  const bool sameCount = count.GetCounter() == std::ssize(records);
+  if (!sameCount) {
+    std::cerr << "import read " << records.size() << " records, the load took "
+              << count.GetCounter() << '\n';
+  }
+  Require(sameCount);
   std::vector<FarmAnimal> loaded;
   for (int slot = 0; slot < count.GetCounter(); ++slot) {
     loaded.push_back(herd.SlotAt(slot));
   }
-  Require(HerdFileText(loaded) == HerdFileText(records));
+  const bool sameText = HerdFileText(loaded) == HerdFileText(records);
+  if (!sameText) {
+    ShowFirstDifference(loaded, records);
+  }
+  Require(sameText);
 }
 
 // Every record is one typed entry could have made.
